The streaming benchmark always cuts its answers into 4-byte writes, so nobody can see how the engine's cost changes with the chunk size a host really streams without rebuilding the program. Let whoever runs it give one or more write sizes in bytes on the command line. Each is measured in the order given, for engine and bare orchestrator alike, and its results can be told apart from the others. An argument that is not a whole number of at least 1 should be refused before any timing, with a non-zero exit status. Without arguments, the benchmark measures and prints what it does today.

The write size is a compile-time constant today: `kWrite` is 4, and both streaming loops step by it and cut the text with `substr(at, kWrite)`. The printed number of writes is derived from the same constant. `main` takes no parameters, so anything typed after the program name is ignored without a word. To learn what 16-byte or 256-byte chunks cost, one has to change the constant and rebuild, and then compare two separate outputs by hand.

The size matters because of how the streaming side works. As the orchestrator documents it, every `write` is a streaming pass while partials are wanted, and its cost is that of the text after the scan cursor plus what is delivered. For an answer made of tool-call blocks, that text is mostly the block still open, so fewer and larger writes mean fewer passes over it. The ratio between the two answer lengths says whether work is linear in the answer. It says nothing about how much of the time belongs to the number of writes, and that is the question a second write size answers.

I make the size a run-time value passed to `through_engine` and `through_orchestrator` as `write_size`, and I keep 4 as `kDefaultWrite`. The obvious alternative is a fixed list of sizes measured on every run. I reject it because it multiplies the running time for everyone and changes the output of a plain run. Plain positional arguments are enough: there is only one kind of thing to choose, so a named flag would add syntax without removing any ambiguity.

Several sizes in one invocation are worth allowing, because the point is to compare them. The two texts are built once in `main`, and every size streams those same texts, so a difference between two groups of results comes from the write size or from machine noise, not from different input. What `main` does now for a single size moves into `measure`, with the same four runs in the same order and the same two closing lines. `main` is then left with reading arguments and looping.

`Run` carries the `write_size` it was made with. `print` needs it for the number of writes, and reading it from the result is safer than handing `print` a further argument that could disagree with the run it describes. Both functions set it beside `run.bytes`, before the timed lambda starts.

The formula for the number of writes has to change as well. The present `(r.bytes + kWrite - 1) / kWrite` is fine for 4, but with a size taken from the command line the sum can wrap around. I use `1 + (r.bytes - 1) / r.write_size`, which is the same rounding up for any text that is not empty. The texts never are empty, since `answer` probably always puts some text before the first block, and a two-line comment records that assumption.

Two values show that the formulas agree where both are valid. For a text of 51201 bytes and writes of 4, the present line gives 51204 / 4, which is 12801, and the new one gives 1 + 51200 / 4, also 12801. With an argument of 16 the new line gives 3201. With the largest 64-bit value as the size, the old formula would wrap to 51199 divided by that value and print 0 writes, whereas the new one prints 1, which is what the loop really does.

The loops themselves need no guard against large sizes. When `write_size` is at least the length of the text, `substr` clamps the first piece to the whole text, and `at` then becomes `write_size`, which ends the loop. When it is smaller than the text, `at` stays below the length before each step, so the sum cannot come near the limit of `std::size_t`. A size of 0 is the dangerous one, because `at` would never advance and the benchmark would hang, so that value must not reach the loops.

`parse_write_size` therefore accepts only a whole decimal number of at least 1. `std::from_chars` on an unsigned type takes no sign and no leading blank, and it reports a value out of range as an error. Comparing the stop position with the end of the argument catches trailing characters. So "16" gives 16, while "", "0", "-4", "4x" and a number too large for `std::size_t` all give no value. `std::stoul` looks shorter, but it accepts "-4" as a huge number, "4x" as 4 and "0" as 0, and it throws on the rest.

All arguments are read before the texts are built. With "4 16 abc", checking each one only when its turn came would spend the whole time of the first two sizes and then fail. As written, the program names "abc" and the usage on stderr and returns 2 at once. This is a visible difference for anyone who passes stray arguments today, since they are now either measured or refused. I think that is right, because a mistyped size that silently measured 4-byte writes would be misleading.

The output of a plain run keeps its form. The heading "writes of N bytes" appears only when arguments were given, so an invocation without any prints the same six lines in the same formats. With "4 16" there are two groups of those six lines, each under its own heading, even though the first repeats the default size. Printing the heading for a single given size too keeps the rule simple: sizes asked for are labelled.

The comment at the top of the program has to follow, since it promises 4-byte writes. It now speaks of small writes, names 4 bytes as the default, and shows both ways of calling the program together with the refusal. The remark that the target ratio is under 5 stays. It is still only printed and not enforced, and for large writes the times get short enough that the ratio is probably noisier.

There is no timing worth asserting in a test, but some results do not depend on speed. A run without arguments should print six lines and no heading. For one text, the ready count should be the same at every write size, because the final pass reads the answer as finished, whereas the partial count may well drop as writes grow. "0" and "4x" should return 2 with nothing on stdout, and a size larger than the answer should report a single write.

@@ -1,15 +1,27 @@
 // Streams answers of 50 KB and 200 KB, made of 1 KB tool-call blocks with
-// free text between them, into an engine through `write_llm_chunk` in 4-byte
+// free text between them, into an engine through `write_llm_chunk` in small
 // writes, with a partial handler that does nothing (so deltas, the partial
 // outbox and its delivery after the orchestrator lock are all paid), then
 // ends the stream. Prints the time of each, their ratio (work linear in the
 // answer gives about 4; the target is under 5) and, for comparison, the
 // same answers through a bare orchestrator.
+//
+// The writes are of 4 bytes unless arguments say otherwise: each argument is
+// a write size in bytes, measured in the order given under its own heading.
+//   bench_engine_stream            // 4-byte writes
+//   bench_engine_stream 4 16 256   // the same answers at three write sizes
+// An argument that is not a whole number of at least 1 is refused with exit
+// status 2 before anything is timed.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "best_time.h"
 #include "block-intents/orchestrator.h"
@@ -25,7 +37,7 @@
 using orvalin::PartialIntent;
 using orvalin::OrvalinEngine;
 
-constexpr std::size_t kWrite = 4;
+constexpr std::size_t kDefaultWrite = 4;
 constexpr std::size_t kTools = 256;
 constexpr int kRuns = 3;
 
@@ -74,18 +86,20 @@
   std::size_t partials = 0;
   std::size_t ready = 0;
   std::size_t bytes = 0;
+  std::size_t write_size = kDefaultWrite;
 };
 
-Run through_engine(const std::string& text) {
+Run through_engine(const std::string& text, std::size_t write_size) {
   Run run;
   run.bytes = text.size();
+  run.write_size = write_size;
   run.ms = bench::best_ms(kRuns, [&] {
     auto engine = OrvalinEngine::create(definition());
     std::size_t partials = 0;
     engine->on_intent_partial(orvalin::make_intent_partial_handler(
         [&partials](const std::string&, const Json&, const std::string&) { ++partials; }));
-    for (std::size_t at = 0; at < text.size(); at += kWrite) {
-      if (!engine->write_llm_chunk(std::string_view(text).substr(at, kWrite))) std::abort();
+    for (std::size_t at = 0; at < text.size(); at += write_size) {
+      if (!engine->write_llm_chunk(std::string_view(text).substr(at, write_size))) std::abort();
     }
     if (!engine->end_llm_stream()) std::abort();
     run.partials = partials;
@@ -94,9 +108,10 @@
   return run;
 }
 
-Run through_orchestrator(const std::string& text) {
+Run through_orchestrator(const std::string& text, std::size_t write_size) {
   Run run;
   run.bytes = text.size();
+  run.write_size = write_size;
   run.ms = bench::best_ms(kRuns, [&] {
     BlockOrchestrator orch;
     for (const char* name : {"tool_call", "workflow_call", "response_schema", "response_text", "helper_call"}) {
@@ -106,7 +121,9 @@
     std::size_t partials = 0, ready = 0;
     orch.on_intent_partial([&](const std::string&, PartialIntent) { ++partials; });
     orch.on_intent_ready([&](const std::string&, Json) { ++ready; });
-    for (std::size_t at = 0; at < text.size(); at += kWrite) orch.write(std::string_view(text).substr(at, kWrite));
+    for (std::size_t at = 0; at < text.size(); at += write_size) {
+      orch.write(std::string_view(text).substr(at, write_size));
+    }
     orch.end();
     run.partials = partials;
     run.ready = ready;
@@ -114,25 +131,56 @@
   return run;
 }
 
+// The texts are never empty; the number of writes is rounded up without a
+// sum that a very large write size could overflow.
 void print(const char* what, const Run& r) {
   std::printf("%-12s %7zu bytes  %6zu writes  %9.1f ms  %7zu partials  %4zu ready\n", what, r.bytes,
-              (r.bytes + kWrite - 1) / kWrite, r.ms, r.partials, r.ready);
+              1 + (r.bytes - 1) / r.write_size, r.ms, r.partials, r.ready);
 }
 
-}  // namespace
+// A whole decimal number of at least 1; none for anything else ("", "0",
+// "-4", "4x", a number too large).
+std::optional<std::size_t> parse_write_size(std::string_view arg) {
+  std::size_t size = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, size);
+  if (error != std::errc() || stop != end || size == 0) return std::nullopt;
+  return size;
+}
 
-int main() {
-  const std::string small_text = answer(50 * 1024);
-  const std::string large_text = answer(200 * 1024);
-  const Run small = through_engine(small_text);
-  const Run large = through_engine(large_text);
-  const Run small_bare = through_orchestrator(small_text);
-  const Run large_bare = through_orchestrator(large_text);
+// Times both answers in writes of `write_size` bytes and prints the results.
+void measure(const std::string& small_text, const std::string& large_text, std::size_t write_size) {
+  const Run small = through_engine(small_text, write_size);
+  const Run large = through_engine(large_text, write_size);
+  const Run small_bare = through_orchestrator(small_text, write_size);
+  const Run large_bare = through_orchestrator(large_text, write_size);
   print("engine", small);
   print("engine", large);
   print("orchestrator", small_bare);
   print("orchestrator", large_bare);
   std::printf("ratio 200 KB / 50 KB (engine): %.2f\n", large.ms / small.ms);
   std::printf("engine / orchestrator at 200 KB: %.2f\n", large.ms / large_bare.ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> write_sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> size = parse_write_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "not a write size: \"%s\"\nusage: bench_engine_stream [write_bytes ...]\n", argv[i]);
+      return 2;
+    }
+    write_sizes.push_back(*size);
+  }
+  if (write_sizes.empty()) write_sizes.push_back(kDefaultWrite);
+
+  const std::string small_text = answer(50 * 1024);
+  const std::string large_text = answer(200 * 1024);
+  for (const std::size_t write_size : write_sizes) {
+    if (argc > 1) std::printf("writes of %zu bytes\n", write_size);
+    measure(small_text, large_text, write_size);
+  }
   return 0;
 }
